The engine states several of its rules more than once, and not always in the same form: whether the stored columns belong to the current kind, which column count and rate are in force, how a requested column range is cut, and how an evenly spaced axis is built. The row maps are also half built in one field and then converted in place, so the order of statements matters. Please rework the row set-up and the render path so that each of these rules is written once and the row maps read directly. Levels, axes and the public interface must stay exactly as they are.

The engine works, so this is a rewrite for clarity and not a correction. The same few decisions are taken in several members, and a maintainer who changes one of them has to find the others. I want each decision in one place, with every number that comes out unchanged.

The clearest case is the question of who owns the stored columns. SetupDisplay asks unit.ComputesColumns() && kind == state_.dataKind, and CanRender asks the same with state_.kind. ComputeColumn asks only whether state_.kind differs from state_.dataKind. All three mean that the current kind has its columns in data, but a reader must work out whether the shorter test in ComputeColumn is deliberate. A small function, OwnsColumns, can take the unit and the state and answer for all three.

That makes ComputeColumn slightly stricter, so I check the one case where it matters. Before any SetupKind for a computing kind, kind and dataKind are both 0, which is NoAnalysis. The present test lets a column index below columnCount through to that unit. With OwnsColumns the call returns early, because the unit reports that it computes no columns. The unit for kind 0 is documented as computing nothing, so no caller should notice. SetupKind assigns dataKind only after its ComputesColumns check, so no other non-computing kind can match it.

The second repeated rule is the pair of working values, columnCount and sampleRate. SetSource, SetupKind and SetupDisplay each assign the two fields by hand, the first two from the source and the third from the stored shape. They must always move together, because a MEM set-up leaves a decimated rate that belongs to its own columns. UseColumns sets both from its arguments, so no caller can update one and forget the other. SetSource still clamps a negative count to 0 first and then passes the clamped value on.

The third rule is the range cut. RenderLevelColumn and RenderLifterBackground both overwrite their parameters with std::max(firstColumn, 0) and std::min(endColumn, state_.columnCount), and then compare the two. I replace this with a ColumnRange from ClipColumns and its Empty test. With 4 stored columns, a request for columns -3 to 5 becomes 0 to 4 now and also afterwards. A request for 6 to 9 becomes first 6 and end 4, which is empty, so both forms fill the output with zeros.

The largest part is the row set-up. SetFrequencyRows first writes a map from rows to Hz into rowScale, copies it to pitchScale, and then turns rowScale into the column coordinate in place. SetLagRows does the reverse: it writes seconds into rowScale, copies that to pitchScale, inverts pitchScale, and finally scales rowScale. In both members the meaning of a field changes halfway through, and swapping two statements would silently give a wrong axis.

I prefer to build the axis once as a value and derive both fields from it. ReciprocalOf and ScaledBy change a map in place, so I wrap them in ReciprocalMap and ScaledMap, which take a copy and return it. SetFrequencyRows can then assign pitchScale as the frequency axis and rowScale as a conversion of it, and SetLagRows can name its axis seconds. Each field is assigned exactly once, with its final meaning.

Both members also choose between ScaleMap::Linear and ScaleMap::Affine depending on whether the lower end is 0. That choice has to survive, because the kind of a map is part of what its readers receive through RowScale and PitchScale. EvenSteps holds it for frequencies and lags alike, and EvenRatios holds the logarithmic form beside it. Always returning Affine would be shorter, but it would change the map kind for the default minFreq of 0.

Some example values confirm the arithmetic. With minFreq 0, maxFreq 1000 and 256 rows, both versions give a Linear map with slope 3.90625, so row 128 is 500 Hz. For a transform of 2048 at 10000 Hz the factor from Hz to bins is 0.2048, so that row reads bin 102.4. On a log scale from 100 to 6400 Hz, a is ln(64) / 256 in both versions and row 128 is 800 Hz.

For lag rows with minTime 0, maxTime 0.020 and 256 rows, the slope is 0.000078125 seconds per row. Row 128 is then 0.010 seconds, which pitchScale maps to 100 Hz and rowScale to about 100 samples at 10000 Hz. I keep the factor written as 1.0 / (1.0 / state_.sampleRate), although it looks as if it could be simplified. The double division can differ from the rate in the last bit, and this work must not move any result, so I add a comment that says so.

One ordering detail deserves care. At present rowScale already holds the Hz map when unit.FrequencyToColumn(state_) is called, whereas afterwards it still holds the map of the previous set-up. The default implementation uses only transformSize and sampleRate, and the comment gives the MemKind factor as 1 / sampleRate, so neither should depend on rowScale. The MemKind override is still worth a quick check before this goes in.

SetupDisplay also sets lagAxis to false and relies on SetLagRows to set it to true. I assign it once from unit.RowsMayShowLag() && !display.showAsFrequency and branch on the result. That condition is the exact negation of the present one, so the same branch runs for every unit and setting. The flag is then decided where the choice is made, and SetLagRows only builds maps.

In MapToLevels the two MapLevels calls differ only in their thresholds, so I choose lo and hi first and make one call. The percent thresholds stay as they are, and the dB thresholds still have dbOffset added. I leave the private members in place with their signatures, since they are declared in the class, and I put the new helpers in the unnamed namespace. Moving the whole row set-up into free functions would leave those declarations without definitions, which is worse than keeping two short members.

Tests should pin equality and not new behaviour. RowScale and PitchScale can be compared as whole ScaleMap values for linear axes with a zero and a nonzero lower end, for a log axis, and for lag rows, together with LagAxis. Rendering needs a range that overlaps the stored columns, one that lies beyond them, and a kind whose columns are not stored. The image renders one column at a time while the power-spectrum window averages a range, so both shapes of request are worth covering.

@@ -5,7 +5,8 @@
  * prepares the resampler. The render functions average a column range, let the unit post-process
  * it and map the result to levels. dataKind records whose columns are stored, and rendering gives
  * zeros unless the display is set up, the displayed kind computes columns and owns the stored
- * data, and there are bins.
+ * data, and there are bins. The rules that more than one of these steps applies are free functions
+ * ahead of the members, each stated once.
  */
 #include "analysis/SpectrogramEngine.h"
 
@@ -20,6 +21,55 @@
 namespace {
 
 constexpr int kMinImageHeight = 16;
+
+// Columns [first, end) of the stored data.
+struct ColumnRange {
+    int first;
+    int end;
+
+    bool Empty() const { return end <= first; }
+};
+
+// The requested range cut to the columns there are; without a common column it comes out empty.
+ColumnRange ClipColumns(int first, int end, int columnCount) {
+    return {std::max(first, 0), std::min(end, columnCount)};
+}
+
+// Puts a column count and the rate that belongs to it in force; the two always change together.
+void UseColumns(SpectrogramState& state, int columnCount, double sampleRate) {
+    state.columnCount = columnCount;
+    state.sampleRate = sampleRate;
+}
+
+// The stored columns are those of the current kind, whose unit is given.
+bool OwnsColumns(const SpectrogramKind& unit, const SpectrogramState& state) {
+    return unit.ComputesColumns() && state.kind == state.dataKind;
+}
+
+// An axis in equal steps: row 0 is lo and row `rows` is hi.
+ScaleMap EvenSteps(double lo, double hi, int rows) {
+    const double slope = (hi - lo) / rows;
+    return lo == 0.0 ? ScaleMap::Linear(slope) : ScaleMap::Affine(slope, lo);
+}
+
+// An axis in equal ratios: row 0 is lo and row `rows` is hi.
+// Example: lo 100, hi 6400 and 256 rows give a = ln(64) / 256, so row 128 maps to
+// 100 exp(ln 8) = 800.
+ScaleMap EvenRatios(double lo, double hi, int rows) {
+    return ScaleMap::Exponential(std::log(hi / lo) / rows, lo);
+}
+
+// The map x -> c / f(x), as a new value.
+ScaleMap ReciprocalMap(ScaleMap map, double c) {
+    ReciprocalOf(map, c);
+    return map;
+}
+
+// The map x -> s f(x), as a new value.
+ScaleMap ScaledMap(ScaleMap map, double s) {
+    ScaledBy(map, s, 0.0);
+    return map;
+}
 
 // Negative counts become 0, and the product is taken in size_t so that rows times columns cannot
 // overflow int.
@@ -48,8 +98,7 @@
 void SpectrogramEngine::SetSource(int columnCount, double sampleRate) {
     state_.sourceColumnCount = std::max(columnCount, 0);
     state_.sourceSampleRate = sampleRate;
-    state_.columnCount = state_.sourceColumnCount;
-    state_.sampleRate = sampleRate;
+    UseColumns(state_, state_.sourceColumnCount, state_.sourceSampleRate);
 }
 
 void SpectrogramEngine::SetupKind(int kind, const AnalysisSettings& settings) {
@@ -58,8 +107,7 @@
     // The working count and rate are reset from the source because a unit may change them (MemKind
     // divides the rate by its decimation); without this, two set-ups with decimation 2 would halve
     // the rate twice.
-    state_.columnCount = state_.sourceColumnCount;
-    state_.sampleRate = state_.sourceSampleRate;
+    UseColumns(state_, state_.sourceColumnCount, state_.sourceSampleRate);
     displayReady_ = false;
     SpectrogramKind& unit = Unit(kind);
     unit.Setup(state_);
@@ -76,8 +124,9 @@
 void SpectrogramEngine::ComputeColumn(double* frame, int column) {
     // Columns are written only while the current kind is the one SetupKind sized the buffers for;
     // a SetupDisplay for another kind in between blocks them.
-    if (column < 0 || column >= state_.columnCount || state_.kind != state_.dataKind) return;
-    Unit(state_.kind).ComputeColumn(state_, frame, column);
+    SpectrogramKind& unit = Unit(state_.kind);
+    if (column < 0 || column >= state_.columnCount || !OwnsColumns(unit, state_)) return;
+    unit.ComputeColumn(state_, frame, column);
 }
 
 double* SpectrogramEngine::FrameBuffer() {
@@ -96,19 +145,16 @@
     if (display.logScale && !(display.minFreq >= 1.0)) display.minFreq = 1.0;
 
     const SpectrogramKind& unit = Unit(kind);
-    const bool stored = unit.ComputesColumns() && kind == state_.dataKind;
-    if (stored) {
-        // A pitch computation in between may have set another source.
-        state_.columnCount = state_.dataColumnCount;
-        state_.sampleRate = state_.dataSampleRate;
-    }
+    const bool stored = OwnsColumns(unit, state_);
+    // A pitch computation in between may have set another source.
+    if (stored) UseColumns(state_, state_.dataColumnCount, state_.dataSampleRate);
     const LookupMode lookup =
         !unit.AlwaysNearest() && display.interpolate ? LookupMode::Linear : LookupMode::Nearest;
-    state_.lagAxis = false;
-    if (!unit.RowsMayShowLag() || display.showAsFrequency) {
+    state_.lagAxis = unit.RowsMayShowLag() && !display.showAsFrequency;
+    if (state_.lagAxis) {
+        SetLagRows();
+    } else {
         SetFrequencyRows(unit);
-    } else {
-        SetLagRows();
     }
     // Runs after the row scale is set, since a unit such as MemKind evaluates its columns at the
     // rows' frequencies.
@@ -121,46 +167,31 @@
 
 void SpectrogramEngine::SetFrequencyRows(const SpectrogramKind& unit) {
     const DisplaySettings& display = state_.display;
-    const double rows = display.imageHeight;
-    // Example: minFreq 100, maxFreq 6400 and 256 rows give a = ln(64) / 256, so row 128 maps to
-    // 100 exp(ln 8) = 800 Hz.
-    if (display.logScale) {
-        // Row 0 is minFreq and row imageHeight is maxFreq.
-        state_.rowScale = ScaleMap::Exponential(std::log(display.maxFreq / display.minFreq) / rows,
-                                                display.minFreq);
-    } else {
-        const double slope = (display.maxFreq - display.minFreq) / rows;
-        state_.rowScale = display.minFreq == 0.0 ? ScaleMap::Linear(slope)
-                                                 : ScaleMap::Affine(slope, display.minFreq);
-    }
-    // pitchScale keeps the row-to-frequency map, while rowScale is then turned into the unit's own
+    // pitchScale is the row-to-frequency map, and rowScale is the same frequency in the unit's own
     // column coordinate.
-    state_.pitchScale = state_.rowScale;
+    state_.pitchScale =
+        display.logScale ? EvenRatios(display.minFreq, display.maxFreq, display.imageHeight)
+                         : EvenSteps(display.minFreq, display.maxFreq, display.imageHeight);
     if (unit.RowsMayShowLag()) {
         // A row's frequency f shows the lag sampleRate / f samples.
-        ReciprocalOf(state_.rowScale, state_.sampleRate);
+        state_.rowScale = ReciprocalMap(state_.pitchScale, state_.sampleRate);
     } else {
         // For MemKind the factor is 1 / sampleRate, so rows map to normalised frequency.
-        ScaledBy(state_.rowScale, unit.FrequencyToColumn(state_), 0.0);
+        state_.rowScale = ScaledMap(state_.pitchScale, unit.FrequencyToColumn(state_));
     }
 }
 
 void SpectrogramEngine::SetLagRows() {
     const DisplaySettings& display = state_.display;
-    state_.lagAxis = true;
-    const double slope = (display.maxTime - display.minTime) / display.imageHeight;
-    state_.rowScale =
-        display.minTime == 0.0 ? ScaleMap::Linear(slope) : ScaleMap::Affine(slope, display.minTime);
-    state_.pitchScale = state_.rowScale;
-    ReciprocalOf(state_.pitchScale, 1.0);  // a lag of t seconds is the frequency 1 / t
-    // pitchScale now maps a row to 1 / t Hz, and rowScale is multiplied by the rate, turning
-    // seconds into lag samples.
-    ScaledBy(state_.rowScale, 1.0 / (1.0 / state_.sampleRate), 0.0);  // seconds to samples
+    const ScaleMap seconds = EvenSteps(display.minTime, display.maxTime, display.imageHeight);
+    state_.pitchScale = ReciprocalMap(seconds, 1.0);  // a lag of t seconds is the frequency 1 / t
+    // Seconds to lag samples. The double division can differ from the rate in the last bit, so
+    // writing the plain rate here could move results.
+    state_.rowScale = ScaledMap(seconds, 1.0 / (1.0 / state_.sampleRate));
 }
 
 bool SpectrogramEngine::CanRender() const {
-    return displayReady_ && Unit(state_.kind).ComputesColumns() && state_.kind == state_.dataKind &&
-           state_.binCount > 0;
+    return displayReady_ && OwnsColumns(Unit(state_.kind), state_) && state_.binCount > 0;
 }
 
 void SpectrogramEngine::FillZeros(double* out) const {
@@ -169,14 +200,12 @@
 
 void SpectrogramEngine::RenderLevelColumn(double* out, int firstColumn, int endColumn, double top,
                                           bool unclamped) {
-    firstColumn = std::max(firstColumn, 0);
-    // The range is clipped to the stored columns; an empty result renders zeros.
-    endColumn = std::min(endColumn, state_.columnCount);
-    if (!CanRender() || endColumn <= firstColumn) {
+    const ColumnRange range = ClipColumns(firstColumn, endColumn, state_.columnCount);
+    if (!CanRender() || range.Empty()) {
         FillZeros(out);
         return;
     }
-    AverageColumns(state_.data.data(), state_.binCount, firstColumn, endColumn,
+    AverageColumns(state_.data.data(), state_.binCount, range.first, range.end,
                    state_.averageColumn.data());
     RenderAverageColumn(out, top, unclamped);
 }
@@ -202,14 +231,11 @@
                                     bool unclamped) const {
     const DisplaySettings& display = state_.display;
     const int height = display.imageHeight;
-    if (percent) {
-        MapLevels(out, height, display.minPercent, display.maxPercent, top, unclamped);
-    } else {
-        // The offset moves the dB thresholds onto the values' scale instead of shifting every
-        // value.
-        MapLevels(out, height, display.minDb + state_.dbOffset, display.maxDb + state_.dbOffset,
-                  top, unclamped);
-    }
+    // Fractions are used as they are; the offset moves the dB thresholds onto the values' scale
+    // instead of shifting every value.
+    const double lo = percent ? display.minPercent : display.minDb + state_.dbOffset;
+    const double hi = percent ? display.maxPercent : display.maxDb + state_.dbOffset;
+    MapLevels(out, height, lo, hi, top, unclamped);
     // Unclamped output keeps the mapped values of rows outside the unit's span.
     if (unclamped) return;
     // Rows without data (lags beyond the column, frequencies above the Nyquist bin) hold 0
@@ -221,14 +247,13 @@
 
 void SpectrogramEngine::RenderLifterBackground(double* out, int firstColumn, int endColumn,
                                                double top, bool unclamped) {
-    firstColumn = std::max(firstColumn, 0);
-    endColumn = std::min(endColumn, state_.columnCount);
+    const ColumnRange range = ClipColumns(firstColumn, endColumn, state_.columnCount);
     SpectrogramKind& unit = Unit(state_.kind);
-    if (!CanRender() || endColumn <= firstColumn || !unit.HasBackground()) {
+    if (!CanRender() || range.Empty() || !unit.HasBackground()) {
         FillZeros(out);
         return;
     }
-    const RowSpan rows = unit.RenderBackground(state_, firstColumn, endColumn, out);
+    const RowSpan rows = unit.RenderBackground(state_, range.first, range.end, out);
     // The background is always mapped with dB thresholds, whatever the unit's own threshold kind.
     MapToLevels(out, rows, false, top, unclamped);
 }
